The estate tests check a data set listed at two entries, but no test lists one folder at three. A mistake that links the third entry to the second, or counts it as another data set, would go unnoticed. Cover three differently spelt entries, with both repeats naming the first entry.

The check that ends `sameFolderRunOnce` expects "5 data sets (6 entries): 5 skipped", so exactly one entry there repeats a folder. With a single repeat, the folder's first entry and its previous entry are the same one. A program that recorded the folder's latest entry as the one to refer to would still pass. The rule only becomes distinguishable when a third entry names the folder.

I add a separate test, `sameFolderAtThreeEntries`, instead of another row of spellings for `sameFolderRunOnce`. A row there changes how the one repeated entry is spelt, not how many repeats there are, and the expected entry count is fixed in its checks. One test over table files is enough, because the question is how entries are grouped, which probably does not depend on the engine.

The test lists Brookside's folder twice more in the demo installation: "Zz Same Folder" has the folder with a trailing slash, and "Zz Third Entry" has the relative path `BROOKSIDE`. The JSON report must then hold 7 entries. For both added names, `sameAs` must be the first entry's name and `outcome` must be "done". If the third entry were linked to the second, its `sameAs` would be "Zz Same Folder" and the comparison would fail. Two different spellings matter too: identical text would let a plain string comparison of the two repeats succeed.

A second apply, as text, finds the screens installed, so its summary must end with "5 data sets (7 entries): 5 skipped". If the third entry were counted as a data set of its own, the first number would be 6. I run the first apply with `jobs(8)`, so that the repeats are resolved while several data sets are at work. The test states behaviour that the program should already have, so nothing outside the tests has to change. The new slot only needs its declaration beside the others.

@@ -31,6 +31,7 @@
     void parallelMatchesSequential();
     void sameFolderRunOnce_data();
     void sameFolderRunOnce();
+    void sameFolderAtThreeEntries();
     void serverLoginsKept_data();
     void serverLoginsKept();
     void serverConnectionsBoundJobs();
@@ -150,6 +151,31 @@
     QVERIFY2(text.out.contains("  same data set as:      " + first.toUtf8() + "\n"),
              text.out.constData());
     QVERIFY2(text.err.endsWith("5 data sets (6 entries): 5 skipped\n"), text.err.constData());
+}
+
+// One folder at three entries, each spelt its own way: still one data set,
+// and the third entry names the first, not the second.
+void TestEstate::sameFolderAtThreeEntries() {
+    const DemoFixture demo;
+    const QString root = demo.installation.root;
+    const QString first = demo::names::plain;
+    const QStringList again{QStringLiteral("Zz Same Folder"), QStringLiteral("Zz Third Entry")};
+    listDataSet(root, again[0], demo.folder(first) + u'/');
+    listDataSet(root, again[1], QStringLiteral("BROOKSIDE"));
+    const QStringList apply{
+        QStringLiteral("apply"), QStringLiteral("--json"), QStringLiteral("--screen"),
+        QStringLiteral("ub"),    QStringLiteral("--type"), QStringLiteral("case"),
+        QStringLiteral("--all"), QStringLiteral("--root"), root};
+    const CliRun run = runCommandLine(apply + jobs(8));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.json().value(QStringLiteral("dataSets")).toArray().size(), 7);
+    for (const QString& name : again) {
+        const QJsonObject repeated = run.dataSet(name);
+        QCOMPARE(repeated.value(QStringLiteral("sameAs")).toString(), first);
+        QCOMPARE(repeated.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+    }
+    const CliRun text = runCommandLine(apply.mid(0, 1) + apply.mid(2));
+    QVERIFY2(text.err.endsWith("5 data sets (7 entries): 5 skipped\n"), text.err.constData());
 }
 
 void TestEstate::serverLoginsKept_data() {
